`InputStream` and `ResampledStream` hand back every chunk as a new array. A caller who already has somewhere to put the samples, such as a reused chunk buffer or a slice of one large preallocated array, has to copy them again.

Add a `read_into(out)` method to both streams that fills a writable float32 array of shape (channels, frames) from the current position and returns the number of frames read. Strided views should work, and columns past that number must keep their contents. `tell()` should advance as it does after `read`. An unsuitable array should raise a usage error before any frame is consumed.

Both stream classes get their samples through `readFrames`, which ends by transposing an interleaved buffer into `planar`, the memory of a freshly made array, and returning that array. The binding for `read` takes only a frame count, so a caller cannot say where the samples should go. For code that processes a file chunk by chunk, or assembles it into one large array, each call costs an allocation, and the caller then has to copy the result into place.

The memory cost is plain from the transpose. While it runs, `interleaved` and `planar` each hold all the frames of the call. Ten minutes of stereo at 48000 Hz is 28,800,000 frames, so each buffer holds 230,400,000 bytes of float32 samples, and the two together hold 460,800,000. If the caller has its own destination array, that is a third block of the same size. Reading in smaller chunks shrinks the first two, but the extra copy per chunk remains.

I add `read_into(out)` to both readers. `bindReading` already gives them the same Python names, so one extra `def` there covers both classes, and each class only needs a `readInto` method. The shared work goes into a free function, `readFramesInto`, which takes an `engine::FrameSource` just as `readFrames` does. It therefore does not care whether the frames come straight from the file or through the resampler.

I considered giving `read` an optional `out` argument instead. The return value would then mean two things: an array in one case, and in the other either the same array or a count. The count is what a caller with a fixed buffer needs, because it says how many columns are valid. A separate method keeps `read` exactly as it is, including its signature and its result, and makes the new return type obvious.

The first real trap is conversion. If the bound method took a `py::array_t<float>`, pybind11 would by default convert a float64 array into a temporary float32 one. The frames would land in the temporary and the caller's array would stay unchanged, with no error. So `readInto` takes a `py::handle`, and `targetArray` uses `py::isinstance<py::array_t<float>>`, which only inspects the object. Anything that is not a float32 array in native byte order raises `engine::UsageError`.

The other checks follow in the same helper: two dimensions, a first dimension equal to the source's channel count, and a writable array. They all run before the source is touched, so a refused call consumes no frames and the stream keeps its position. The channel check also catches the common mistake of passing (frames, channels), except when the two numbers happen to be equal, in which case the shape really is ambiguous.

Strides should not be restricted. The most useful target is a slice such as `whole[:, start:start + n]`, whose rows are not adjacent in memory, so requiring a contiguous array would rule out the main use. I take both strides in bytes from the array and compute each sample's address from them. Negative strides work with the same arithmetic. I store each sample with `std::memcpy`, so a view whose data is not aligned for a float is also safe, and this needs `<cstring>`.

When `out` is already interleaved, or mono and contiguous, it is tempting to let the source read straight into it. I leave that out because libsndfile probably zeroes the part of the buffer that a short read does not fill. That would break the promise that columns past the returned count keep their contents. A scratch buffer gives one rule for every layout, and it never exceeds one `kReadStretch`. For stereo, 65536 frames of float32 come to 524288 bytes, and a smaller `out` gets a smaller scratch buffer.

Take a stereo file with 70000 frames left and an `out` of shape (2, 100000). Today the caller uses `read(100000)`, gets a new array with 70000 frames, and copies it into its own. With `read_into(out)`, the first pass asks for 65536 frames and gets them, and the second asks for the remaining 34464 and gets 4464. That short read ends the loop. The method returns 70000, and columns 70000 to 99999 of `out` are as they were.

A second call on the same stream shows the end of the file. It asks for 65536 frames, gets 0, writes nothing and returns 0, so a loop can stop on a count of zero. An `out` of shape (2, 0) also returns 0, but without reading from the source at all, because the loop condition is false from the start. As a float64 array of shape (2, 1000), `out` raises the usage error, and `tell()` gives the same value before and after.

For the interpreter lock I follow the pattern of the existing methods. The claim on `use` is taken first and held throughout, so a second thread gets the usual error instead of sharing the reader. The array is inspected with the lock held, and the lock is released only for reading and copying. The local `out` is declared before the `gil_scoped_release`, so it is destroyed after the lock is taken back, which its reference count requires. Another thread that reads the same array meanwhile can see half-filled data, as with any shared buffer.

`ResampledStream` keeps its own `position`, so its `readInto` has to add the returned count, as `read` adds `audio.shape(1)`. `InputStream` needs nothing of the kind, since the reader reports the frames it has read. If reading stops on an error, `checkReadError` throws after some columns may already have been overwritten, and `position` is not advanced. `read` likewise advances `position` only once its frames have been returned. I state in the comment that the contents are then unspecified.

Some comments would become wrong or incomplete. The one above `InputStream` lists the methods that take the claim, so `readInto` has to join it. The one on `kReadStretch` names the users of scratch stretches, and the opening comment describes what the readers deliver. I leave the wording around `readFrames` alone. If the Python package wraps these classes in its own, that layer probably needs a forwarding method before end users see `read_into`, which still has to be checked.

A test should compare `read_into` with `read` bit for bit on both streams, with a chunk larger than 65536 frames so that the loop runs more than once. It should fill a slice of a larger array and check that the neighbouring samples are untouched, and do the same for the columns past a short read. It should mix `read`, `read_into` and `seek` on a `ResampledStream` and check `tell()` after each. Finally, each refused array should raise an error and leave `tell()` where it was.

@@ -1,12 +1,14 @@
 // Sound files a stretch at a time: a reader of (channels, frames) float32
-// chunks that seeks, the same resampled on the way through libsoxr, and an
-// output written in chunks to the same bytes as one write() of the whole.
+// chunks, each a new array or one of the caller's, that seeks, the same
+// resampled on the way through libsoxr, and an output written in chunks to
+// the same bytes as one write() of the whole.
 // Each releases the interpreter lock around its file's I/O, and so takes
 // one thread at a time.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -32,7 +34,7 @@
 namespace {
 
 // Frames asked of a source in one call, and the size in frames of the scratch stretches used by
-// seek and grow.
+// seek and grow; the one of readFramesInto is never larger.
 constexpr std::int64_t kReadStretch = 65536;
 
 // Up to count frames (all that are left for count < 0) as (channels, frames).
@@ -77,13 +79,69 @@
     return audio;
 }
 
+// The caller's array to read into, checked while the lock is still held. An unfit one is refused
+// and never converted: the frames would go into the copy and the caller's array stay as it was.
+py::array targetArray(const py::handle& object, int channels) {
+    // Looks at the element type alone. Any strides will do, so a slice of a larger array is taken
+    // as well.
+    if (!py::isinstance<py::array_t<float>>(object))
+        throw engine::UsageError("out: must be a float32 numpy array in native byte order");
+    auto out = py::reinterpret_borrow<py::array>(object);
+    if (out.ndim() != 2)
+        throw engine::UsageError("out has " + std::to_string(out.ndim()) +
+                                 " dimensions; it must be (channels, frames)");
+    // Catches a (frames, channels) array too, unless both counts are the same.
+    if (out.shape(0) != channels)
+        throw engine::UsageError("out has " + std::to_string(out.shape(0)) +
+                                 " channels; the file has " + std::to_string(channels));
+    if (!out.writeable()) throw engine::UsageError("out: must be writable");
+    return out;
+}
+
+// Fills object, an array of shape (channels, frames), with the next frames and returns how many
+// there were: fewer than it has room for only at the end, and the columns past them keep what they
+// held. After a read error the contents are unspecified.
+std::int64_t readFramesInto(engine::FrameSource& source, const py::handle& object) {
+    // Declared before the lock is let go, so that it is released with the lock held again.
+    py::array out = targetArray(object, source.channels());
+    const auto channels = static_cast<std::size_t>(source.channels());
+    const std::int64_t room = out.shape(1);
+    auto* const base = static_cast<unsigned char*>(out.mutable_data());
+    // Both in bytes, and negative for a reversed view.
+    const py::ssize_t channelStride = out.strides(0);
+    const py::ssize_t frameStride = out.strides(1);
+
+    const py::gil_scoped_release unlocked;
+    // The source never sees the caller's memory: what it does with the rest of its buffer on a
+    // short read stays in here.
+    std::vector<float> stretch(static_cast<std::size_t>(std::min(kReadStretch, room)) * channels);
+    std::int64_t frames = 0;
+    while (frames < room) {
+        const std::int64_t asked = std::min(kReadStretch, room - frames);
+        // A negative return counts as no frames.
+        const sf_count_t got = std::max<sf_count_t>(source.read(stretch.data(), asked), 0);
+        for (std::size_t c = 0; c < channels; ++c) {
+            unsigned char* const row =
+                base + static_cast<py::ssize_t>(c) * channelStride + frames * frameStride;
+            // memcpy, because a view need not be aligned for a float.
+            for (sf_count_t f = 0; f < got; ++f)
+                std::memcpy(row + f * frameStride,
+                            &stretch[static_cast<std::size_t>(f) * channels + c], sizeof(float));
+        }
+        frames += got;
+        if (got < asked) break;
+    }
+    source.checkReadError();
+    return frames;
+}
+
 // The message names the path, which each stream keeps after its file is dropped.
 [[noreturn]] void refuseClosed(const std::string& path) {
     throw engine::EngineError(path + ": the file is closed");
 }
 
-// Only read, seek and close take the claim; the other getters go straight to the reader and raise
-// through open() once close has dropped it.
+// Only read, readInto, seek and close take the claim; the other getters go straight to the reader
+// and raise through open() once close has dropped it.
 class InputStream {
 public:
     // A failure to open propagates out of the constructor, so no stream object is made.
@@ -98,6 +156,12 @@
         // the same reader in the meantime.
         const ExclusiveUse::Claim claim(use);
         return readFrames(open(), count);
+    }
+    // The same frames into an array the caller keeps; returns how many were read.
+    std::int64_t readInto(const py::handle& out) {
+        // Held while the lock is let go, as in read.
+        const ExclusiveUse::Claim claim(use);
+        return readFramesInto(open(), out);
     }
     void seek(std::int64_t frame) {
         const ExclusiveUse::Claim claim(use);
@@ -149,6 +213,15 @@
         // Axis 1 holds the frames, so position advances by exactly what was returned.
         position += audio.shape(1);
         return audio;
+    }
+    // The same frames into an array the caller keeps; returns how many were read.
+    std::int64_t readInto(const py::handle& out) {
+        const ExclusiveUse::Claim claim(use);
+        check();
+        const std::int64_t got = readFramesInto(*resampled, out);
+        // By the frames read, which may be fewer than out has room for.
+        position += got;
+        return got;
     }
     // The resampler has no way back: from the start, reading up to frame,
     // so that what follows has the bits a read straight through gives.
@@ -343,6 +416,7 @@
 template <typename Stream>
 void bindReading(py::class_<Stream>& stream) {
     stream.def("read", &Stream::read, py::arg("frames"))
+        .def("read_into", &Stream::readInto, py::arg("out"))
         .def("seek", &Stream::seek, py::arg("frame"))
         .def("tell", &Stream::tell)
         .def("frames", &Stream::frames)
